When a scene finishes loading, it can get a physics world that it has no use for. This happens if the physics components carried over from the previous scene have all been destroyed, marked for destruction or disabled by then. A scene that has no world of its own should stay without one in that case. Components that are still in use must keep moving over as they do today.

The listener that `WatchSceneLoads` adds to `SceneManager::SceneLoaded()` decides with one test: if `Orphans()` is not empty, it calls `PhysicsWorld::Active(true)`, which creates a world when the active scene has none. But the list holds `Ref<Component>` handles, and a handle stays in the list after its target is deleted or disabled. A non-empty list therefore does not mean that anything is left to simulate. A menu scene whose start-up code switches off the kept player still gets a complete physics world with nothing in it.

The listener needs to know whether at least one orphan is still to be simulated. `NeedsWorld` answers that for one handle: the target resolves, `IsActiveAndEnabled()` holds, and neither the component nor its object is being destroyed. It also walks up the parents, because `IsBeingDestroyed()` stays true on an object that exists until the end of the frame, and a child probably does not carry its parent's flag. Dropping only dead handles would be simpler, but it would miss disabled components and those whose deletion is pending.

The result goes straight into `PhysicsWorld::Active(needed)`. If the scene already has a world, the call returns it whatever the flag says, so adoption there should proceed as before. If `needed` is false and there is no world, the call returns nullptr and the listener clears the list. Clearing matters for disabled components. `Rigidbody`, `Collider` and `Joint` register through `PhysicsWorld::For(Owner())`, which creates a world on demand, so they come back by themselves once they are enabled. If their handles stayed in the list, that lookup would probably adopt the same component while its own `OnEnable` is still running, and so call `OnEnable` a second time.

Take a scene without a world and a list with one handle, to a disabled `Rigidbody`. Today `empty()` is false, so `Active(true)` creates a world. With the new check, `needed` is false, `Active(false)` returns nullptr, and the list is cleared. If the same `Rigidbody` is enabled and not being destroyed, `needed` is true and the call is `Active(true)`, exactly as now. In a mixed list, one usable component is enough to ask for the world. An empty list still does nothing.

A test should keep an object with a `Rigidbody` across a `LoadNow`, disable the component in the build function, and check that `ActiveScene().GetSystem<PhysicsWorld>()` is nullptr afterwards. The `World()` helper of the physics tests is unsuitable for that check, because it calls `Active()` and so creates the world itself. Enabling the component should then bring `BodyCount()` to 1. A second case should leave the component enabled and expect a world straight after the load. A third should destroy the parent of the kept body during the build and expect none. The comment at the top of the file also has to change, since it promises a world whenever orphans are waiting.

@@ -2,10 +2,12 @@
  * Ties a physics world to a scene and carries registered components over when that world is
  * destroyed. The destructor puts them in a shared orphan list, and the next lookup or step of the
  * active scene's world enables them again there. A scene-loaded callback makes sure such a world
- * exists when orphans are waiting.
+ * exists when an orphan still needs one; otherwise a scene without a world stays without, and the
+ * orphans are forgotten.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -48,12 +50,27 @@
     adopting = false;
 }
 
+/// Whether an orphan is still to be simulated: alive, enabled and not about to be deleted.
+bool NeedsWorld(const Ref<Component>& orphan) {
+    const Component* c = orphan.Get();
+    if (!c || !c->IsActiveAndEnabled() || c->IsBeingDestroyed()) return false;
+    // Deleting an object takes the objects below it along.
+    for (const Transform* t = &c->GetTransform(); t; t = t->Parent())
+        if (t->Owner().IsBeingDestroyed()) return false;
+    return true;
+}
+
 void WatchSceneLoads() {
     static bool watching = false;
     if (watching) return;
     watching = true;
     SceneManager::SceneLoaded().Add([](Scene&) {
-        if (!Orphans().empty()) PhysicsWorld::Active(true);
+        auto& orphans = Orphans();
+        if (orphans.empty()) return;
+        const bool needed = std::any_of(orphans.begin(), orphans.end(), NeedsWorld);
+        // A world that the scene already has adopts them either way. Without one they are forgotten:
+        // those that are only disabled register themselves when they are enabled again.
+        if (!PhysicsWorld::Active(needed)) orphans.clear();
     });
 }
 
